In "Love is in the air", a computer suitor skips a polite line when the highlight moves too fast for his hand. The play has no time limit, so a slow suitor can leave everybody watching the highlight for a very long time. After a long wait he should take his chance on whatever line is lit, as a person would, sooner at the easy level and later at the hard one.

When the highlight lands on a new polite line, the suitor draws a reaction time and compares it with `juego.intervalo` in milliseconds plus 120. If the draw is larger, `pulsarEn` goes back to 0 and he waits for another line. Space is sent only when `pulsarEn` is set and due, so nothing in this branch ever makes him settle. The header of the minigame says that the interval shrinks lap by lap down to `intervaloMinimo`, 0.0625 s, and that the play has no time limit. The longer he waits, the harder the test becomes, and a slow hand may go on failing it.

At an interval of 0.0625 s the limit is 62 + 120 = 182 ms. A draw of 250 ms therefore clears `pulsarEn`, and no key is sent for that line, however long the play has lasted. With the new rule, take an easy suitor whose `desde` is 2000. From clock time 14000 his patience of 12000 ms is spent, and he draws one more pause. If that pause is 1000 ms, `apuestaEn` becomes 15000, and on the first frame at or after that time he presses Space, whatever line is lit. If that line is 7, it is not a multiple of three, so he has gambled and will probably lose. That is the intended price.

I prefer this to loosening the 120 ms allowance, because that would change every ordinary pick and make slow hands look sharper than their level. I also avoid starting the wait when the interval reaches its minimum, since that would tie the brain to exactly how the game halves it. Elapsed time since `desde` measures the wait directly. The patience is 12000, 16000 or 20000 ms by level, so a sharper player trusts his hand for longer, and the extra 300 to 3000 ms keeps the gamble from falling at a fixed moment.

The gamble only sets `pulsarEn` to the current time, so the existing press code sends the key and there is still one place that does it. Ordinary picks remain possible while the gamble is pending. Once it fires, `apuestaEn` returns to 0, so if the play somehow stays in the choosing phase he draws a new pause instead of pressing on every frame. The extra random draw happens only after the patience has run out, so a pick made before then uses the same draws as today. Longer plays do shift the brains' random sequence. The comment at the top of the file has to mention the gamble, because it describes only picks aimed at polite lines.

A test should hold the interval at 0.0625 s at the easy level and check that Space arrives no later than the first frame 15000 ms after `desde`. A second one should check that no gamble comes before 12000 ms have passed. The same pair at the hard level, with 23000 and 20000 ms, would pin down the dependence on level.

@@ -1,6 +1,7 @@
 // "Love is in the air" played by the computer: the player on turn hits Space as the
 // highlight lands on a polite line (multiples of three), late now and then as the
-// highlight speeds up; in the half second after the pick each other player pushes the
+// highlight speeds up, or on whatever line is lit once he has waited too long for one he
+// can catch; in the half second after the pick each other player pushes the
 // highlight on whenever he sees it on a polite line, reacting to what he saw a moment ago
 // (so two of them may push together and land on a polite line again).
 #include "minigames/love_is_in_the_air/cerebro_love_is_in_the_air.h"
@@ -34,6 +35,20 @@
             pulsarEn = juego.seleccion % 3 == 0 ? ahora + asientos::reaccionMs() - 120 : 0;
             if (pulsarEn && asientos::reaccionMs() > static_cast<int>(juego.intervalo * 1000) + 120)
                 pulsarEn = 0;  // too fast for this hand: waits for another
+        }
+        // No time limit ends the play, and the highlight may run too fast for his hand:
+        // after long enough without a pick he takes his chance with whatever line is lit
+        // (one in three is polite). A sharp player trusts his hand for longer.
+        const int paciencia = asientos::nivel() == asientos::NIVEL_FACIL    ? 12000
+                              : asientos::nivel() == asientos::NIVEL_NORMAL ? 16000
+                                                                            : 20000;
+        if (ahora - desde >= paciencia) {
+            // Drawn only now, so that a play picked sooner takes no extra draw.
+            if (apuestaEn == 0) apuestaEn = ahora + asientos::entre(300, 3000);
+            if (ahora >= apuestaEn) {
+                apuestaEn = 0;  // should this hit not count, another pause comes first
+                pulsarEn = ahora;
+            }
         }
         if (pulsarEn && ahora >= pulsarEn) {
             asientos::mando::pulsar(KEY_SPACE);
@@ -74,6 +89,7 @@
     const TMiniJuego3& juego;
     std::array<Empujador, 3> empujadores{};
     int32_t desde = 0, pulsarEn = 0;
+    int32_t apuestaEn = 0;  // clock (ms) of the pick on any line, 0 while he is patient
     int vista = -1;
 };
 }  // namespace
